Desktop panels can drive playback, but they cannot see or use the Now Playing list: HasTrackList reads false and the bus object offers no org.mpris.MediaPlayer2.TrackList interface. Offer that interface, so that a panel can list the entries, read their metadata, jump to one, add a local file at a chosen place and remove an entry. Clients must be told when the list changes. The id of the current track must match its id in the list, so an entry keeps its id when playback returns to it, instead of getting a new one each time.

The root interface answers HasTrackList with a constant false, and the server creates two adaptors, one for the root interface and one for Player. A panel can therefore show the current track and send Next or Previous, but it has no way to show what comes next or to jump there. TFullPlayer already offers what is needed: Count, Entry, PlayEntry, Delete, AddFile and MoveEntries. What is missing is the bus side.

The real obstacle is the track id. CurrentTrackId builds the path from trackSerial_, and TrackCurrentEntry raises that number whenever a different non-null entry becomes current. The id therefore names an occasion of being current, not an entry. TrackList needs ids for entries that have never been current, and the id in the Player metadata has to be one of those same ids, otherwise a panel cannot highlight the current row.

Take a list X, Y, Z in which playback goes from Y to Z and back to Y on a fresh server. Today the ids are /org/cadenzo/track/1, then 2, then 3, so Y has two names. If the entries are numbered in list order, X, Y and Z are 1, 2 and 3, and the same sequence gives 2, 3, 2. SetPosition keeps working, because it compares the request with whatever CurrentTrackId returns.

I put the numbering into the new adaptor, TMprisTrackListAdaptor, as a map from an entry reference to a number. The map holds references for the same reason that trackedEntry_ does: an address must not be reused by another entry while it is still known. Numbers are handed out on first sight and never reused. I leave trackSerial_ in place, since the cover art lookup and the seek check use it to notice a change of current entry, and for that purpose a new value on each change is right.

The numbering has to exist even when there is no session bus, because Metadata and CurrentTrackId are public and can be called on an idle server. For that reason the track list adaptor is created first in the constructor, before the connection is tested, while the other two stay where they are. This avoids a second id scheme for the case without a bus. The adaptor is a child of the server, so the server can find it without a new member in the class.

Metadata should read the same for the current track and for the other entries, so I move the part that depends only on the song into SongMetadata. The server still adds the cover art and still prefers the length from the engine while playing. An entry that is not current and has a SongLength of 215000 goes out with mpris:length 215000000. GetTracksMetadata uses the server's own Metadata for the current entry, so both interfaces give the same answer for it. The other entries carry no picture, because finding one means reading files, and the server does that for one track at a time on a worker.

A panel is likely to ask for the metadata of the whole list at once. If every id were resolved by walking the list and formatting paths, the cost would grow with the square of the list length. Rows therefore builds one hash from id to row, and GetTracksMetadata builds it once per call. Ids that are not in the list are left out of the answer, so a request made just before a removal still returns the remaining entries.

For change notification, MPRIS defines TrackAdded and TrackRemoved as well as TrackListReplaced, and it leaves to the player when a change is large enough for the last one. I send TrackListReplaced for every change of membership or order. Deriving a minimal series of additions and removals from a shuffle, a reversal or a block move would be much more code, and clients must handle the replacement signal anyway. Because the Tracks property can be long, PropertiesChanged names it as invalidated rather than carrying its value.

Refresh is the natural trigger, since it already runs on the player's signals and on the poll. Sending the whole list from each call would be wasteful if a folder is added one entry at a time, which the player probably does in some paths. Refresh therefore only starts a zero-interval single-shot timer, and the comparison happens once control returns to the event loop. The comparison is between the numbers now in the list and the numbers last announced, so an unchanged list sends nothing. The constructor seeds the announced numbers, so a list that exists at start is not reported as a change.

AddTrack takes an insertion point. With three entries and AfterTrack naming the first one, AddFile puts the new entry at row 3, and MoveEntries then moves it to index 1, whose documented meaning is the start of the block in the list that remains without it. The NoTrack path means the start of the list, so the target is 0. An AfterTrack that is not in the list leaves the file at the end, which seems kinder than refusing it. On an empty list every case gives row 0, and no move is made.

OpenUri already refuses anything but an existing local file and has an error text for each case. AddTrack needs the same two checks, so I share them through LocalFileOf and keep the texts as they are. As with OpenUri, the errors come back even while commands are not being taken, and a valid request is then ignored. GoTo and RemoveTrack check Active first and do nothing for an id that is not in the list. When SetAsCurrent is true, the new entry is played, as GoTo would do.

Entries that leave the list must not be held by the map forever. When a change is announced, the map is rebuilt from the entries in the list plus the current one. The current entry is kept separately because it may no longer be in the list while it is still being heard, and its id must not change under a client in the middle of the track. An entry that was removed is therefore held only until the next announcement, except when it is current.

The list of metadata maps is not a type that Qt's D-Bus module marshals by itself, so it has to be registered before the object can answer GetTracksMetadata. The adaptor's constructor does that. Object path lists and single maps are handled already. The adaptor's own signals go out on its interface in the same way as Seeked does for Player, so only PropertiesChanged needs a hand-built message, and I share that code between Refresh and the track list.

A test should pin down that HasTrackList is true, that Tracks has one distinct path per entry in list order, and that the mpris:trackid of Player is the path at the current row. It should return to an earlier entry and expect the same id. It should add a file after the first entry, at the start and after an unknown id, and check each row. It should remove an entry and expect one TrackListReplaced without that path, then let the poll run and expect no further one. Adding several files before the event loop runs should also produce a single signal.

@@ -1,11 +1,11 @@
 /*
- * Publishes the player on the D-Bus session bus under the MPRIS root and Player interfaces, so
- * desktop media keys and panels can drive it. Two adaptors forward every property and call to
+ * Publishes the player on the D-Bus session bus under the MPRIS root, Player and TrackList
+ * interfaces, so desktop media keys and panels can drive it. Root and Player adaptors forward to
  * TMprisServer. The server reads TFullPlayer and runs commands through DispatchPlayerCommand, and
  * each change it makes is guarded by Active. Refresh runs on the player's signals and on a
  * one-second poll: it compares a fresh property snapshot with the last one sent, emits
- * PropertiesChanged for the differences, and reports seeks made elsewhere. Track ids come from a
- * serial bumped when the current entry changes. Cover art is found on a worker once per track. One
+ * PropertiesChanged for the differences, and reports seeks made elsewhere. Track ids come from the
+ * TrackList adaptor, which numbers the entries. Cover art is found on a worker once per track. One
  * server lives in a static, replaced by StartMediaKeys and dropped by StopMediaKeys.
  */
 #include "playback/MprisServer.h"
@@ -13,6 +13,8 @@
 #include <QDBusAbstractAdaptor>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusMetaType>
+#include <QHash>
 #include <QDBusObjectPath>
 #include <QCryptographicHash>
 #include <QDir>
@@ -24,8 +26,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include "Comps/Trace.h"
 #include "core/AppManage.h"
@@ -45,7 +49,45 @@
 // A position further than this from where the clock says playback should be counts as a seek.
 constexpr qlonglong kSeekJumpUs = 2000000;
 
+const QString kTrackListInterface = QStringLiteral("org.mpris.MediaPlayer2.TrackList");
+
 QString Latin(const char* text) { return QString::fromLatin1(text); }
+
+QString TrackPath(quint64 number) { return QStringLiteral("/org/cadenzo/track/%1").arg(number); }
+
+void SendPropertiesChanged(const QDBusConnection& bus, const QString& interface, const QVariantMap& changed,
+                           const QStringList& invalidated) {
+  QDBusMessage signal = QDBusMessage::createSignal(Latin(TMprisServer::kObjectPath), kPropertiesInterface,
+                                                   QStringLiteral("PropertiesChanged"));
+  signal << interface << changed << invalidated;
+  bus.send(signal);
+}
+
+// Only local files are accepted, and the path must name an existing file. The result is an error
+// text, empty when *path was set to such a file.
+QString LocalFileOf(const QString& uri, QString* path) {
+  const QUrl url(uri);
+  if (!url.isLocalFile()) return QStringLiteral("Only file: locations can be played: ") + uri;
+  *path = url.toLocalFile();
+  return QFileInfo(*path).isFile() ? QString() : QStringLiteral("No such file: ") + *path;
+}
+
+// What the song record says of a track; the id alone without a song. heardMs is the engine's
+// length, or 0 to take the library's. ms become µs: 215000 → 215000000.
+QVariantMap SongMetadata(const QString& id, const TSongListData* song, qlonglong heardMs = 0) {
+  QVariantMap m;
+  m.insert(QStringLiteral("mpris:trackid"), QVariant::fromValue(QDBusObjectPath(id)));
+  if (!song) return m;
+  const qlonglong lengthMs = heardMs > 0 ? heardMs : song->SongLength;
+  if (lengthMs > 0) m.insert(QStringLiteral("mpris:length"), lengthMs * 1000);
+  if (!song->SongTitle.isEmpty()) m.insert(QStringLiteral("xesam:title"), song->SongTitle);
+  // xesam:artist is a list, so the single artist goes in a one-item list.
+  if (!song->Artist.isEmpty()) m.insert(QStringLiteral("xesam:artist"), QStringList{song->Artist});
+  if (!song->Album.isEmpty()) m.insert(QStringLiteral("xesam:album"), song->Album);
+  if (!song->SongPath.isEmpty())
+    m.insert(QStringLiteral("xesam:url"), QUrl::fromLocalFile(song->SongPath).toString(QUrl::FullyEncoded));
+  return m;
+}
 }  // namespace
 
 // org.mpris.MediaPlayer2
@@ -69,7 +111,7 @@
   bool CanRaise() const { return bool(server_->Hooks().Raise); }
   bool Fullscreen() const { return false; }
   bool CanSetFullscreen() const { return false; }
-  bool HasTrackList() const { return false; }
+  bool HasTrackList() const { return true; }
   QString Identity() const { return QStringLiteral("Cadenzo"); }
   QString DesktopEntry() const { return QStringLiteral("cadenzo"); }
   QStringList SupportedUriSchemes() const { return {QStringLiteral("file")}; }
@@ -165,8 +207,141 @@
   TMprisServer* server_;
 };
 
+// org.mpris.MediaPlayer2.TrackList: the Now Playing list. The entries' numbers are kept here, and
+// the Player interface takes the current track's id from them.
+class TMprisTrackListAdaptor : public QDBusAbstractAdaptor {
+  Q_OBJECT
+  Q_CLASSINFO("D-Bus Interface", "org.mpris.MediaPlayer2.TrackList")
+  Q_PROPERTY(QList<QDBusObjectPath> Tracks READ Tracks)
+  Q_PROPERTY(bool CanEditTracks READ CanEditTracks)
+
+ public:
+  explicit TMprisTrackListAdaptor(TMprisServer* server) : QDBusAbstractAdaptor(server), server_(server) {
+    qDBusRegisterMetaType<QList<QVariantMap>>();  // the answer of GetTracksMetadata
+    announce_.setSingleShot(true);
+    connect(&announce_, &QTimer::timeout, this, [this] { Announce(); });
+    // The list as it is now counts as told, so only later changes are signalled.
+    told_ = Numbers();
+  }
+  QList<QDBusObjectPath> Tracks() {
+    QList<QDBusObjectPath> tracks;
+    for (const quint64 number : Numbers()) tracks.append(QDBusObjectPath(TrackPath(number)));
+    return tracks;
+  }
+  bool CanEditTracks() const { return true; }
+
+  // The entry's id, the same for as long as the entry is in the list or current.
+  QString Id(TPlaylistEntry* entry) { return TrackPath(Number(entry)); }
+  // Announces a changed list from the event loop, so a run of changes gives one signal.
+  void ScheduleAnnounce() {
+    if (!announce_.isActive()) announce_.start(0);
+  }
+
+ public Q_SLOTS:
+  // Ids that are not in the list are left out of the answer.
+  QList<QVariantMap> GetTracksMetadata(const QList<QDBusObjectPath>& TrackIds) {
+    const QHash<QString, int> rows = Rows();
+    QList<QVariantMap> result;
+    for (const QDBusObjectPath& id : TrackIds) {
+      const int row = rows.value(id.path(), -1);
+      if (row < 0) continue;
+      TPlaylistEntry* entry = server_->Player()->Entry(row);
+      const bool current = entry == server_->Player()->CurrentEntry();
+      result.append(current ? server_->Metadata() : SongMetadata(id.path(), entry->Song()));
+    }
+    return result;
+  }
+  void AddTrack(const QString& Uri, const QDBusObjectPath& AfterTrack, bool SetAsCurrent) {
+    QString path;
+    const QString error = LocalFileOf(Uri, &path);
+    if (!error.isEmpty()) {
+      server_->ReplyError(QStringLiteral("org.freedesktop.DBus.Error.NotSupported"), error);
+      return;
+    }
+    if (!server_->Active()) return;
+    TFullPlayer* player = server_->Player();
+    const int count = player->Count();
+    // NoTrack stands for the start of the list; after an unknown track means at the end.
+    const bool atStart = AfterTrack.path() == Latin(TMprisServer::kNoTrack);
+    const int at = atStart ? 0 : Rows().value(AfterTrack.path(), count - 1) + 1;
+    player->AddFile(path);
+    if (player->Count() == count) return;
+    TPlaylistEntry* added = player->Entry(count);
+    if (at < count) player->MoveEntries({count}, at);
+    if (SetAsCurrent) player->PlayEntry(added);
+    server_->Refresh();
+  }
+  void RemoveTrack(const QDBusObjectPath& TrackId) {
+    const int row = server_->Active() ? Rows().value(TrackId.path(), -1) : -1;
+    if (row < 0) return;
+    server_->Player()->Delete(row);
+    server_->Refresh();
+  }
+  void GoTo(const QDBusObjectPath& TrackId) {
+    const int row = server_->Active() ? Rows().value(TrackId.path(), -1) : -1;
+    if (row < 0) return;
+    server_->Player()->PlayEntry(server_->Player()->Entry(row));
+    server_->Refresh();
+  }
+
+ Q_SIGNALS:
+  void TrackListReplaced(const QList<QDBusObjectPath>& Tracks, const QDBusObjectPath& CurrentTrack);
+
+ private:
+  quint64 Number(TPlaylistEntry* entry) {
+    const auto [it, added] = numbers_.try_emplace(TPlaylistEntryRef::Retain(entry), last_ + 1);
+    if (added) ++last_;
+    return it->second;
+  }
+  // The numbers of the list's entries, in list order; empty without a player.
+  std::vector<quint64> Numbers() {
+    std::vector<quint64> numbers;
+    const TFullPlayer* player = server_->Player();
+    for (int i = 0; player && i < player->Count(); ++i) numbers.push_back(Number(player->Entry(i)));
+    return numbers;
+  }
+  // The row of each track id.
+  QHash<QString, int> Rows() {
+    QHash<QString, int> rows;
+    int row = 0;
+    for (const quint64 number : Numbers()) rows.insert(TrackPath(number), row++);
+    return rows;
+  }
+  void Announce() {
+    TFullPlayer* player = server_->Player();
+    if (!player) return;
+    std::vector<quint64> now = Numbers();
+    if (now == told_) return;
+    told_ = std::move(now);
+    // Entries that left the list are let go, except the current one, whose id is still in use.
+    std::map<TPlaylistEntryRef, quint64> kept;
+    for (int i = 0; i < player->Count(); ++i)
+      kept.emplace(TPlaylistEntryRef::Retain(player->Entry(i)), Number(player->Entry(i)));
+    if (TPlaylistEntry* current = player->CurrentEntry())
+      kept.emplace(TPlaylistEntryRef::Retain(current), Number(current));
+    numbers_.swap(kept);
+    Q_EMIT TrackListReplaced(Tracks(), QDBusObjectPath(server_->CurrentTrackId()));
+  }
+
+  TMprisServer* server_;
+  // The references keep an address from being reused by another entry while its number is known.
+  std::map<TPlaylistEntryRef, quint64> numbers_;
+  quint64 last_ = 0;            // the last number given
+  std::vector<quint64> told_;  // the list as last announced
+  QTimer announce_;
+};
+
+namespace {
+// The server's track list adaptor, which its constructor always makes.
+TMprisTrackListAdaptor& TrackListOf(const TMprisServer& server) {
+  return *server.findChild<TMprisTrackListAdaptor*>();
+}
+}  // namespace
+
 TMprisServer::TMprisServer(TFullPlayer& player, TMediaKeyHooks hooks, const QDBusConnection& bus)
     : player_(&player), hooks_(std::move(hooks)), bus_(bus) {
+  // Made before the bus is looked at: track ids come from it, with or without a bus.
+  auto* tracks = new TMprisTrackListAdaptor(this);
   // Without a connection nothing is registered and IsRegistered stays false; the server still
   // exists.
   if (!bus_.isConnected()) {
@@ -182,7 +357,7 @@
         if (!t.isDefault() && !mimeTypes_.contains(t.name())) mimeTypes_.append(t.name());
     mimeTypes_.sort();
   }
-  // Both adaptors take the server as their parent, so they go when it does.
+  // Like the track list, these adaptors take the server as their parent, so they go when it does.
   new TMprisRootAdaptor(this);
   new TMprisPlayerAdaptor(this);
   if (!bus_.registerObject(Latin(kObjectPath), this)) {
@@ -207,6 +382,10 @@
   Trace(TraceCat::Player, QStringLiteral("MPRIS: serving as ") + serviceName_);
   // Seeding sent_ means the first Refresh signals only real changes.
   sent_ = PlayerProperties();
+  // Tracks is named as invalidated instead of being sent, because the list can be long.
+  connect(tracks, &TMprisTrackListAdaptor::TrackListReplaced, this, [this] {
+    SendPropertiesChanged(bus_, kTrackListInterface, QVariantMap(), QStringList{QStringLiteral("Tracks")});
+  });
   for (auto signal : {&TFullPlayer::OnCurrentChanged, &TFullPlayer::OnListChanged, &TFullPlayer::OnPlayStateChanged,
                       &TFullPlayer::OnEntriesAdded})
     connect(&player, signal, this, &TMprisServer::Refresh);
@@ -263,8 +442,8 @@
 
 void TMprisServer::TrackCurrentEntry() {
   TPlaylistEntry* current = player_ ? player_->CurrentEntry() : nullptr;
-  // The serial bumps only for a non-null new entry. A → none → A gives A a new id, since the
-  // tracked entry was cleared in between.
+  // The serial bumps only for a non-null new entry. A → none → A bumps it again, since the tracked
+  // entry was cleared in between; A's id on the bus stays, as it comes from the track list.
   if (current == trackedEntry_) return;
   // Our own reference keeps the address from being reused by another entry while it is known.
   trackedEntry_ = TRef<TPlaylistEntry>::Retain(current);
@@ -274,26 +453,15 @@
 QString TMprisServer::CurrentTrackId() {
   TrackCurrentEntry();
   // kNoTrack stands for no current entry.
-  return trackedEntry_ ? QStringLiteral("/org/cadenzo/track/%1").arg(trackSerial_) : Latin(kNoTrack);
+  return trackedEntry_ ? TrackListOf(*this).Id(trackedEntry_.get()) : Latin(kNoTrack);
 }
 
 QVariantMap TMprisServer::Metadata() {
-  QVariantMap m;
   const QString id = CurrentTrackId();
-  m.insert(QStringLiteral("mpris:trackid"), QVariant::fromValue(QDBusObjectPath(id)));
   TSongListData* song = trackedEntry_ ? trackedEntry_->Song() : nullptr;
+  // The engine's length is preferred while playing and known; otherwise the library's.
+  QVariantMap m = SongMetadata(id, song, song && player_->IsPlaying() ? player_->LengthMs() : 0);
   if (!song) return m;
-  qlonglong lengthMs = song->SongLength;
-  // The engine's length is preferred while playing and known; otherwise the library's. ms become
-  // µs: 215000 → 215000000.
-  if (player_->IsPlaying() && player_->LengthMs() > 0) lengthMs = player_->LengthMs();
-  if (lengthMs > 0) m.insert(QStringLiteral("mpris:length"), lengthMs * 1000);
-  if (!song->SongTitle.isEmpty()) m.insert(QStringLiteral("xesam:title"), song->SongTitle);
-  // xesam:artist is a list, so the single artist goes in a one-item list.
-  if (!song->Artist.isEmpty()) m.insert(QStringLiteral("xesam:artist"), QStringList{song->Artist});
-  if (!song->Album.isEmpty()) m.insert(QStringLiteral("xesam:album"), song->Album);
-  if (!song->SongPath.isEmpty())
-    m.insert(QStringLiteral("xesam:url"), QUrl::fromLocalFile(song->SongPath).toString(QUrl::FullyEncoded));
   FollowArt(song->SongPath);
   // This stays empty until the worker's answer for the current track arrives.
   if (!artUrl_.isEmpty()) m.insert(QStringLiteral("mpris:artUrl"), artUrl_);
@@ -452,12 +620,10 @@
 }
 
 QString TMprisServer::OpenUri(const QString& uri) {
-  const QUrl url(uri);
-  // Only local files are accepted, and the path must name an existing file; these errors are
-  // returned even while inactive.
-  if (!url.isLocalFile()) return QStringLiteral("Only file: locations can be played: ") + uri;
-  const QString path = url.toLocalFile();
-  if (!QFileInfo(path).isFile()) return QStringLiteral("No such file: ") + path;
+  QString path;
+  // The errors are returned even while inactive.
+  const QString error = LocalFileOf(uri, &path);
+  if (!error.isEmpty()) return error;
   if (!Active()) return {};
   player_->AddFile(path);
   // The entry at the list's end is played.
@@ -488,14 +654,8 @@
   for (auto it = now.cbegin(); it != now.cend(); ++it)
     if (sent_.value(it.key()) != it.value()) changed.insert(it.key(), it.value());
   sent_ = now;
-  if (!changed.isEmpty()) {
-    QDBusMessage signal = QDBusMessage::createSignal(Latin(kObjectPath), kPropertiesInterface,
-                                                     QStringLiteral("PropertiesChanged"));
-    // The arguments are the interface name, the changed values, and an empty list of invalidated
-    // properties.
-    signal << Latin(kPlayerInterface) << changed << QStringList();
-    bus_.send(signal);
-  }
+  if (!changed.isEmpty()) SendPropertiesChanged(bus_, Latin(kPlayerInterface), changed, QStringList());
+  TrackListOf(*this).ScheduleAnnounce();
   // A seek made elsewhere (the window's Forward and Backward): the position is not where the
   // clock says it should be.
   const bool playing = player_->IsPlaying() && !player_->IsPaused();
